When a commissioning run fails, the problem text can name the wrong cause. Stopping the run while the identity block is being read is reported as the module not answering. A link that goes while the installer is asked to confirm an antenna position is reported as a stop. If the newest events cannot be noted before the test report, the text always says the link was lost, even after a stop or when the module is merely silent. These failures should name the actual cause, because the installer decides from that text what to check next. Verdicts stay as they are.

The problem text is what the host gets through `stepFinished` when a step fails, so it has to be right about the cause. Three conditions matter here: the link is gone, the user asked to stop, or the module gave no answer although neither of those happened. `CommissionHost` already answers the first two through `linkLost()` and `stopRequested()`. The failure branches in this code consult these two unevenly, and some of them consult neither.

The identity step is the first case. When `readModuleBlock` returns nothing, the code asks only `host_.linkLost()` and otherwise says "the module did not answer". The declaration of `readModuleBlock` says that it gives nullopt on a time-out or when Stop was pressed. With `linkLost()` false and `stopRequested()` true, the present text is therefore "the module did not answer", which blames a module that may be perfectly healthy. It should be "stopped".

The second case is the confirmation of a position. If `confirmPosition` returns false, the text is always "stopped before position %1". The host's contract is that false means the run is to end instead, and a host that waits for a key or a button will probably also return false when the link goes during that wait. Take the position "attic" with `linkLost()` true: today the text is "stopped before position attic", and it should be "the link was lost before position attic". I keep the position in both texts, because it tells the installer how far the survey got.

The third case is the reporting test. When `noteNewest()` returns false, the code says "the link was lost" without asking the host anything. The contract of `noteNewest()` is wider than that: it is false when the module did not answer at all and holds events. If `linkLost()` and `stopRequested()` are both false, the present text sends somebody to check a cable that is fine, whereas "the module did not answer" is what actually happened. If the user pressed Stop while the events were being downloaded, the text should be "stopped".

The survey already gets this right after its wait: once `interrupted()` holds, it chooses between "the link was lost" and "stopped". That gives me both the wording and the order of precedence. The link comes first, so when both conditions hold the lost link is named. I keep that order everywhere, since a lost link is the cause that somebody has to repair, while a stop is something the user already knows about.

I could put the missing conditions into each branch separately, but then the same choice would exist in several slightly different forms, which is how these branches came to disagree. Two small functions in the anonymous namespace suit this better. `interruptionText` chooses between the lost link and a stop, for places where one of them has ended the step. `noAnswerText` is for a request that came back empty: it uses `interruptionText` if either condition holds and otherwise says that the module did not answer. Both take the host as a const reference, which is enough because both queries are const, and the class declaration does not have to change.

The confirmation branch needs some care, because a host may return false with neither condition set, for instance when the installer simply declines. For that reason this branch uses `interruptionText` and not `noAnswerText`: without a lost link the answer is "stopped", and the full text remains "stopped before position attic", exactly as today. Saying there that the module did not answer would be wrong, since nothing was asked of the module at that point.

The branch after the survey's wait moves to `interruptionText` too, with no change in what it says. It is entered only when `interrupted()` holds, and the function makes the same choice with the same two texts. The gain is that the wording of an interruption during the survey and the wording before a position cannot drift apart later.

The verdicts do not change. The identity and survey branches still go through `fail` and return false, and the reporting test still returns what `fail` gives back. A caller notices only the texts, both in `problem()` and in the summary handed to `stepFinished`. Something that compares the old text word for word in one of the mistaken cases would notice as well, so I still have to check that no test of the program expects "the link was lost" from a module that is only silent.

Tests should pin down each cause with a host whose two answers can be set. For the identity step, a stop without a lost link must give "stopped", and plain silence must still give "the module did not answer". For a declined position, both the lost link and the ordinary refusal need a case. For the reporting test, a module that holds events and falls silent must give "the module did not answer" while the host reports neither condition. One case with both conditions set should confirm that the lost link is the one named.

@@ -33,6 +33,21 @@
     // back.
     DecoderSinks saved_;
 };
+
+// What cut a step short. The lost link goes first: when both hold, it is the one that somebody
+// has to repair. Without a lost link the step counts as stopped, also when the host merely
+// declined to go on.
+QString interruptionText(const CommissionHost& host) {
+    return host.linkLost() ? QStringLiteral("the link was lost") : QStringLiteral("stopped");
+}
+
+// Why a request to the module brought nothing. The module is blamed only when neither the link
+// nor the user ended the wait for it.
+QString noAnswerText(const CommissionHost& host) {
+    if (host.linkLost() || host.stopRequested())
+        return interruptionText(host);
+    return QStringLiteral("the module did not answer");
+}
 
 } // namespace
 
@@ -107,9 +122,9 @@
     const auto block = readModuleBlock(link_, cmd::IdentityBlock, ModuleTransfer::kRelayBlockTicks,
                                        ModuleTransfer::kTries);
     if (!block) {
-        fail(CommissionStep::Identity, host_.linkLost() ? QStringLiteral("the link was lost")
-                                                        : QStringLiteral("the module did not "
-                                                                         "answer"));
+        // The read comes back empty after a time-out and after Stop alike, so the host is asked
+        // which it was.
+        fail(CommissionStep::Identity, noAnswerText(host_));
         return false;
     }
     const auto text = composeModuleIdentity(*block);
@@ -141,8 +156,11 @@
         plan.positions.isEmpty() ? QStringList{QString()} : plan.positions;
     for (const QString& position : positions) {
         if (!position.isEmpty() && !host_.confirmPosition(position)) {
+            // A refusal may also mean that the link went while the host was waiting for the
+            // installer. The position is named either way, to show how far the survey came.
             fail(CommissionStep::Survey,
-                 QStringLiteral("stopped before position %1").arg(position));
+                 interruptionText(host_) +
+                     QStringLiteral(" before position %1").arg(position));
             return false;
         }
         host_.stepStarted(CommissionStep::Survey, position);
@@ -156,8 +174,7 @@
         // Figures of a position that was cut short are thrown away; those of the positions before
         // it stay in the record.
         if (interrupted()) {
-            fail(CommissionStep::Survey, host_.linkLost() ? QStringLiteral("the link was lost")
-                                                          : QStringLiteral("stopped"));
+            fail(CommissionStep::Survey, interruptionText(host_));
             return false;
         }
         // A position without any status is reported as not successful but does not end the run,
@@ -220,8 +237,10 @@
 
     // Has to come before run(), since the test is confirmed by a new event and needs to know which
     // was the newest until then.
+    // It also fails on a module that holds events but stays silent over a link that is still up,
+    // so a failure alone does not tell that the link was lost.
     if (!test.noteNewest())
-        return fail(CommissionStep::ReportingTest, QStringLiteral("the link was lost"));
+        return fail(CommissionStep::ReportingTest, noAnswerText(host_));
     const ReportingTest::Result result = test.run();
     // Stored before the ending is looked at, so a test that was stopped or lost its link still
     // leaves its result in the record.
